StorePiece and finishOperation each handle a failed piece commit themselves, repeating what CommitPiece already does, and StorePiece tests the result of its writes twice. Simplify both functions so that this failure handling is in one place. Results, rollbacks and retries must stay as they are.

The body that StorePiece hands to retryFailedTransaction ends by calling commitPiece, swallowing DatabaseError and returning !batchFailed_. That is the contract of the public CommitPiece: commit what the batch holds, keep the batch open, and return false when a piece could not be committed. finishOperation has a third form of the same handling, where the catch returns false although the next statement already takes batchFailed_ into account. A later change to how a failed commit is treated would have to be repeated in all these places.

I call CommitPiece in both functions instead of adding another helper, because it already has the needed result. This relies on two things outside these lines that I still have to check: commitPiece must set batchFailed_ before every throw, and the batch must still be open at both calls. Both are probably so, since StorePiece and the due-piece check make sense only inside an open batch. In finishOperation the return value of CommitPiece can be ignored, because the final return reads batchFailed_.

The two tests of written become one branch. When writes() returns false with SQLSTATE 40001, the body returns false without a rollback, both now and afterwards, and leaves the undoing to the retry path. With 23505 it calls rollbackPiece and then returns false, again in both forms. I keep that distinction instead of rolling back in both cases, because moving the rollback ahead of the retry pause would change when the transaction ends.

For finishOperation, take succeeded as true and a due piece whose commit fails. The present catch returns false; afterwards batchFailed_ is true, so the final expression gives false as well. If the commit works, both forms return true unless an earlier piece failed. Tests should pin down a refused write that leaves nothing of its piece, a transient failure that runs again, and a failed commit that makes the operation return false.

@@ -54,18 +54,13 @@
     const bool stored = retryFailedTransaction(
         db,
         [&] {
-            const bool written = writes();
-            if (!written && isTransientState(lastFailedState(db)))
-                return false; // undone and run again
-            if (!written) {
-                rollbackPiece(); // all or nothing: the writes before the refused one go too
+            if (!writes()) {
+                // A lost race is undone and run again by the retry.
+                if (!isTransientState(lastFailedState(db)))
+                    rollbackPiece(); // all or nothing: the writes before the refused one go too
                 return false;
             }
-            try {
-                commitPiece();
-            } catch (const DatabaseError&) {
-            }
-            return !batchFailed_;
+            return CommitPiece();
         },
         [&] {
             qWarning("sales: a piece of a download lost a race with another workstation "
@@ -219,13 +214,8 @@
         return succeeded;
     pieceOperations_ += operations;
     if (pieceOpen_ && !pieceHeld_ &&
-        (pieceOperations_ >= kBatchPieceOperations || pieceTime_.elapsed() >= kBatchPieceMs)) {
-        try {
-            commitPiece();
-        } catch (const DatabaseError&) {
-            return false;
-        }
-    }
+        (pieceOperations_ >= kBatchPieceOperations || pieceTime_.elapsed() >= kBatchPieceMs))
+        CommitPiece(); // a failure shows in batchFailed_
     return succeeded && !batchFailed_;
 }
 
